When a new request arrives, the request log forgets row heights it has already worked out and falls back on guesses until the next paint. The list changes height twice for one request, so a reader who has scrolled down can see the text jump. Rows that stay should keep their exact heights, even when heights of departed requests are discarded, and the preferred width should not fall back to 400. Guesses for unmeasured rows should allow for line breaks and full-width characters such as Chinese. Measuring far down a long log should take work proportional to its rows.

The list already means to do the right thing. `m_known` holds exact heights by the row's texts, and `setRows()` keeps `m_knownWidth` precisely so that heights measured earlier are still used after a rebuild. Three separate places defeat that intention, and together they make the height jump whenever a request comes in.

The first is in `heightForWidth()`. Its condition is `width == this->width() || m_width < 0`, so while the layout is stale, a question about any width goes to `tops()` and becomes the cached layout. `tops()` clears `m_known` when the width differs from `m_knownWidth`. The comment above the condition says that a passing question about another width costs no measured heights, but that holds only while `m_width` is not negative.

`sizeHint()` asks exactly such a question. After `setRows()` has set `m_width` to -1, it takes 400 as its width and calls `heightForWidth(400)`. A Qt layout normally reads the size hint when it is activated, so on a list that is 500 wide, new rows probably wipe every exact height before the question about 500 arrives.

The second place is `tops()` itself. Even with `m_known` intact, it gives all rows estimates and then copies known heights from the top, stopping at the first unknown row. The log is newest first, so the new request is normally row 0 and usually has a text not seen before. The loop stops at once, and every known row below it stays estimated until `measureDownTo()` reaches it.

Numbers show the effect. Take a list 500 wide with three rows measured at 67 each, 201 in total, whose estimates are 40 each. A fourth row arrives on top with the same estimate and the same real height. Today the rebuilt layout reports 4 times 40, which is 160, and once painting has measured all four rows it reports 268. The list shrinks by 41 and then grows by 108. If it sits in a scroll area and the reader is near the end, the shorter content can force the scroll position upwards.

With the new lines, `tops()` looks up each row on its own, so the first answer is 40 plus 201, which is 241, and the second is 268. The one remaining correction belongs to the new row. `m_exact` still has to count an unbroken run from the top, because `measureDownTo()` starts there, so I count it in the same loop and stop counting at the first unknown row. Known rows further down have correct heights but are not part of that run. `measureDownTo()` passes over them later with a lookup and no text layout.

For `heightForWidth()` I let just the widget's own width become the cached layout. Any other width gets a sum that leaves `m_width`, `m_heights` and `m_known` alone. If the width asked about happens to equal `m_knownWidth`, that sum uses the known heights, which matters when the widget has been resized since its last layout and the hint still refers to the old width. Before the first layout the sum gives the same total as a rebuild would, because nothing is known yet.

`sizeHint()` then uses `m_knownWidth` instead of `m_width`. `tops()` sets both to the same value, and `setRows()` resets just `m_width`, so the hint stays at 500 in the example instead of dropping to 400 and coming back. The 400 remains for a list that has no layout yet. Fixing the hint alone would not be enough, since a parent may ask about some other width while the layout is stale; fixing `heightForWidth()` alone would leave the preferred width flickering.

The third place is the cleanup in `setRows()`. Once `m_known` holds more than twice the row count plus 64 entries, it is cleared entirely, including the rows still in the list. With 10 rows that happens above 84 entries, and the same jump then returns even if the other two causes are gone. I rebuild the hash from the rows that remain, so the texts of departed requests go and the useful heights stay. Afterwards it has at most one entry per row, so the cleanup does not run again straight away. This needs `textKey()` before `setRows()`, so that helper moves up to the first anonymous namespace.

A row that has never been measured still needs a guess, and the better the guess, the smaller the one correction left. `guessedHeight()` divides the text length by the average characters per line. At width 400 and an average of 8 a line holds 50, so 50 Chinese characters count as one line, although each takes about two average widths. I count full-width characters as two, which gives 25 to a line and two lines for that text. A line break starts a new line, so `ab\ncd` becomes two lines instead of one. Plain text without breaks gives what the division gives today: 120 characters still make three lines, and an empty text still makes one. Calling the real text layout here would be exact, but it would lay out the whole log on opening, which the estimates exist to avoid.

`measureDownTo()` has a cost problem in the same code. For each measured row it adds the growth to every top below. With 500 rows and a `y` at the very end, that is 500 plus 499 and so on down to 1, or 125,250 additions. Known rows go through the same inner loop even when their growth is 0. I carry the accumulated shift along instead: each row's top is corrected when the loop reaches it, and the remaining tops are corrected once at the end.

The loop condition has to include the shift, or it would measure too many or too few rows. With `y` at 100 and tops of 0, 60 and 120, a first row that grows by 50 gives 60 plus 50, which is 110, so the loop ends after one row just as it does now. The final pass leaves the tops at 0, 110 and 170. The shift can be negative when a guess was too tall, and that needs no special case. The total height has changed exactly when the final shift is not 0, so the same value decides whether `updateGeometry()` is called, and `before` is no longer needed.

Callers need no change. The communication screen passes its rows to `setRows()` as before, and its test finds the second row through `rowAt()`, which still measures down to the point before it searches. The added cost is one key string per row at each rebuild, which seems small beside a single text layout.

A test should show a list at a width other than 400, paint it, note its height, add one row on top and check that `heightForWidth()` of the current width exceeds the old total by the new row's guess alone. It should read `sizeHint()` first, since that is the call that wipes the heights today, and check that the hinted width stays. A second case should replace enough rows to trigger the cleanup while one measured row stays, and a third should compare guesses for plain, broken and full-width text at a width that has not been laid out.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a column of wrapped rows whose exact heights are found lazily. tops() gives
- * the rows estimated heights for a width, measureDownTo() replaces these with exact ones from the
- * top down, and painting and hit testing call it before they read m_tops. An m_width of -1 marks
- * the layout as stale; setRows() and a font change set it, and the next query rebuilds. Exact
- * heights outlive a rebuild in m_known, keyed by the row's texts. The const methods change these
- * mutable caches, so a reading call can also move rows and ask for a new layout.
+ * each row its known height or else an estimate, measureDownTo() replaces the estimates with exact
+ * heights from the top down, and painting and hit testing call it before they read m_tops. An
+ * m_width of -1 marks the layout as stale; setRows() and a font change set it, and the next query
+ * at the widget's own width rebuilds. Exact heights outlive a rebuild in m_known, keyed by the
+ * row's texts, and serve wherever the row then stands. Questions about other widths leave the
+ * caches alone. The const methods change these mutable caches, so a reading call can also move
+ * rows and ask for a new layout.
  */
 #include "ui/diagnostics/RequestLogList.h"
 
@@ -28,6 +30,12 @@
 constexpr int kGap = 10;      // under each row
 constexpr int kLineGap = 2;   // between the sentence and the technical line
 constexpr int kTall = 100000; // room enough for any one wrapped line
+
+// What m_known finds a row's height by. It holds no width and no font.
+QString textKey(const RequestLogRow& row)
+{
+    return row.sentence + u'\n' + row.tech;
+}
 
 // The wrap flags must stay the same as in paintEvent(), or the painted text would break into other
 // lines than the height allows for. A width of 0 counts as 1.
@@ -62,9 +70,19 @@
         m_picked = at < 0 ? -1 : static_cast<int>(at);
     }
     m_rows = std::move(rows);
-    // The texts of requests gone from the list are forgotten now and then.
-    if (m_known.size() > 2 * m_rows.size() + 64)
-        m_known.clear();
+    // The texts of requests gone from the list are forgotten now and then. The rows still here
+    // keep their heights, or the whole list would fall back to estimates.
+    if (m_known.size() > 2 * m_rows.size() + 64) {
+        QHash<QString, Height> kept;
+        kept.reserve(m_rows.size());
+        for (const RequestLogRow& row : m_rows) {
+            const QString key = textKey(row);
+            const auto known = m_known.constFind(key);
+            if (known != m_known.constEnd())
+                kept.insert(key, *known);
+        }
+        m_known = std::move(kept);
+    }
     // Forces tops() to rebuild although the width is the same. m_knownWidth stays, so heights
     // measured earlier are still used.
     m_width = -1;
@@ -83,18 +101,44 @@
 
 namespace {
 
-QString textKey(const RequestLogRow& row)
-{
-    return row.sentence + u'\n' + row.tech;
-}
-
-// Lines a text takes at a width, judged from its length and the font's average character width.
+// Whether a character takes about two average widths: the Chinese, Japanese and Korean scripts with
+// their punctuation, and the full-width forms. Characters beyond these 16 bits come as two units
+// and so count as two anyway.
+bool isWide(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F)     // leading Hangul letters
+           || (unit >= 0x2E80 && unit <= 0xA4CF)  // radicals, kana, ideographs, Yi
+           || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+           || (unit >= 0xFE30 && unit <= 0xFE6F)  // vertical and small forms
+           || (unit >= 0xFF00 && unit <= 0xFF60)  // full-width letters and punctuation
+           || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// The height of the lines a text takes at a width, judged from its characters, its line breaks and
+// the font's average character width, without laying it out.
 int guessedHeight(const QFontMetrics& metrics, int width, const QString& text)
 {
-    // At width 400 and an average of 8 per character a line holds 50, so 120 characters give (120
-    // + 49) / 50 = 3 lines. Empty text still counts as one line.
+    // At width 400 and an average of 8 per character a line holds 50, so 120 characters give 50,
+    // 50 and 20: 3 lines. Of wide characters it holds 25. Empty text still counts as one line.
     const qsizetype perLine = std::max<qsizetype>(1, std::max(1, width) / std::max(1, metrics.averageCharWidth()));
-    const qsizetype lines = std::max<qsizetype>(1, (text.size() + perLine - 1) / perLine);
+    qsizetype lines = 1;
+    qsizetype used = 0; // average widths taken on the last line
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const qsizetype takes = isWide(character) ? 2 : 1;
+        // The first character of a line stays on it, however narrow the line is.
+        if (used > 0 && used + takes > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += takes;
+    }
     return static_cast<int>(lines) * metrics.lineSpacing();
 }
 
@@ -131,7 +175,8 @@
 {
     if (width == m_width)
         return m_tops;
-    // The key holds texts but no width, so heights from another width must go.
+    // The key holds texts but no width, so heights from another width must go. Callers pass the
+    // widget's own width alone: a width that is just asked about would cost the heights in use.
     if (width != m_knownWidth) {
         m_known.clear();
         m_knownWidth = width;
@@ -139,18 +184,19 @@
     m_width = width;
     m_heights.clear();
     m_heights.reserve(m_rows.size());
-    for (const RequestLogRow& row : m_rows)
-        m_heights.append(estimated(row, width));
-    // Rows already measured at this width keep their heights, from the top down.
+    // Rows already measured at this width keep their heights wherever they stand, so a new row on
+    // top adds its own estimate and changes nothing else in the total.
     m_exact = 0;
-    // Stops at the first unknown row, because m_exact has to count an unbroken run from the top.
-    // Known rows below a new one stay estimated for now; measureDownTo() later takes their heights
-    // from m_known without laying out the text.
-    while (m_exact < m_rows.size()) {
-        const auto known = m_known.constFind(textKey(m_rows[m_exact]));
-        if (known == m_known.constEnd())
-            break;
-        m_heights[m_exact++] = *known;
+    bool unbroken = true;
+    for (const RequestLogRow& row : m_rows) {
+        const auto known = m_known.constFind(textKey(row));
+        const bool exact = known != m_known.constEnd();
+        m_heights.append(exact ? *known : estimated(row, width));
+        // m_exact has to count an unbroken run from the top. Known rows below an unknown one are
+        // not in it; measureDownTo() passes over them later without laying out the text.
+        unbroken = unbroken && exact;
+        if (unbroken)
+            ++m_exact;
     }
     retop();
     return m_tops;
@@ -161,47 +207,60 @@
     tops(width());
     if (m_exact >= m_rows.size() || m_tops[m_exact] > y)
         return;
-    const int before = m_tops.last();
+    // How far the rows measured in this call move what lies below them. It is carried along and
+    // reaches each top once, instead of moving all the tops below for every measured row.
+    int shift = 0;
     // The test uses the shifted tops. With y = 100 and tops 0, 60, 120, a first row that grows by
     // 50 puts the second at 110, and the loop ends.
-    while (m_exact < m_rows.size() && m_tops[m_exact] <= y) {
+    while (m_exact < m_rows.size() && m_tops[m_exact] + shift <= y) {
+        m_tops[m_exact] += shift;
         const QString key = textKey(m_rows[m_exact]);
         auto known = m_known.constFind(key);
         if (known == m_known.constEnd())
             known = m_known.insert(key, measured(m_rows[m_exact]));
-        // Negative when the estimate was too tall; the rows below then move up. It must be taken
-        // before the estimate is overwritten.
-        const int grew = known->row - m_heights[m_exact].row;
-        m_heights[m_exact] = *known;
-        // Only what lies below the row moves.
-        for (qsizetype i = m_exact + 1; i < m_tops.size(); ++i)
-            m_tops[i] += grew;
+        // The difference is negative when the estimate was too tall; the rows below then move up.
+        // It must be taken before the estimate is overwritten.
+        Height& height = m_heights[m_exact];
+        shift += known->row - height.row;
+        height = *known;
         ++m_exact;
     }
     // Painting comes through here, so the layout is asked again just when the total height has
-    // changed.
-    if (m_tops.last() != before)
-        const_cast<RequestLogList*>(this)->updateGeometry();
+    // changed, which is when a shift is left over.
+    if (shift == 0)
+        return;
+    // The rows not reached, and the end of the last one.
+    for (qsizetype i = m_exact; i < m_tops.size(); ++i)
+        m_tops[i] += shift;
+    const_cast<RequestLogList*>(this)->updateGeometry();
 }
 
 int RequestLogList::heightForWidth(int width) const
 {
     if (width == m_width)
         return m_tops.last();
-    // Makes this width the cached layout. The loop below leaves the caches alone, so a passing
-    // question about another width costs no measured heights.
-    if (width == this->width() || m_width < 0)
+    // Makes the widget's own width the cached layout. The loop below leaves the caches alone, so a
+    // passing question about another width costs no measured heights, not even while the layout is
+    // stale after setRows().
+    if (width == this->width())
         return tops(width).last();
-    // Another width the layout only asks about: an estimate, keeping what was measured.
+    // Another width the layout only asks about: estimates, keeping what was measured. The known
+    // heights serve here too when they were measured at just this width, as after a resize that no
+    // paint has followed yet.
+    const bool measuredHere = width == m_knownWidth;
     int height = 0;
-    for (const RequestLogRow& row : m_rows)
-        height += estimated(row, width).row;
+    for (const RequestLogRow& row : m_rows) {
+        const auto known = measuredHere ? m_known.constFind(textKey(row)) : m_known.constEnd();
+        height += known != m_known.constEnd() ? known->row : estimated(row, width).row;
+    }
     return height;
 }
 
 QSize RequestLogList::sizeHint() const
 {
-    const int width = m_width > 0 ? m_width : 400;
+    // The width of the last layout, which m_knownWidth still holds when setRows() has made m_width
+    // stale: new rows do not change the hinted width. 400 serves while there is no layout to go by.
+    const int width = m_knownWidth > 0 ? m_knownWidth : 400;
     return {width, heightForWidth(width)};
 }
 
